The benchmarks time the engine only while it is switched on. A user who bypasses the effect still sends every block through `HeldNoteEngine::processBypassed`, and nothing here measures that cost, so a slowdown there would go unnoticed. We want figures for the bypassed engine on an idle block and on the 16-event and 128-event mixed blocks, listed beside the pass-through and engine figures for the same input. We also want the cost of the first bypassed block that arrives while 2048 releases are held back. Existing benchmarks keep their names and what they measure.

The engine has two entry points for a block of MIDI: `process`, which holds releases back, and `processBypassed`, which takes the buffer alone. The benchmark helpers cover the first one and the baseline. `runEngine` calls `engine.process (midi, blockSize)` in its timed loop, and `runPassThrough` calls `p.process (midi)`. The registered names follow the same split, with a `BM_PassThrough_` and a `BM_Engine_` family and no third one.

That gap matters because bypass is not free by definition. The engine keeps counts of sounding notes and a table of pending releases, and a bypassed block probably has to keep these consistent while it forwards the events. A regression in that path changes no figure today. Somebody who bypasses the effect expects it to cost about as much as a plain copy, and the benchmark should be able to confirm or refute that.

The steady cases are simple. The idle, 16-event and 128-event workloads already exist for the other two families, so the bypassed engine should receive exactly the same input. For the mixed blocks I also call `soundEveryNote (engine, 4, 128)` first, which sounds 4 times 128, or 512, notes. The bypassed figure then starts from the same kind of state as the engine figure, and the difference between them comes from the call itself.

The obvious way to write this is a third copy of the timed loop. The present `runPassThrough` and `runEngine` already repeat the same steps: reserve 65536 bytes, clear the buffer, append the raw bytes of `block`, process, and keep the result alive with `DoNotOptimize`. With three copies, one of them could later gain or lose a step, and the figures would stop being comparable without any sign of it. I would rather have one loop, `runBlocks`, that takes the call under test as a parameter.

I make that parameter a template type and not a `std::function`. A type-erased call would put an indirection into every timed iteration, and for an empty block that overhead could be a noticeable share of the figure. With a template, the compiler sees the lambda's body and can inline it, so the loop should cost what the handwritten ones cost. The `PassThrough` object is still created once, before the loop, because its buffer must be reused from block to block.

The steady loop cannot show the most expensive bypassed block. When the user switches the effect to bypass, the engine may still be holding releases back, and the first bypassed block has to deal with them. In a loop that repeats `processBypassed`, that situation arises at most once and disappears in the average. It needs a benchmark that rebuilds the situation before every measured call, with the timer paused.

The worst case is every note on every channel, and 16 channels times 128 notes makes 2048. In each step I sound all of them, send the matching note-offs through `process`, clear the buffer, and then time `processBypassed` on the empty buffer. `BM_PassThrough_2048NoteOffs` is the natural figure to read beside it, since it copies the same number of note-offs. I expect the bypassed block to emit the held releases, but the benchmark does not assert that, because it belongs in the engine's own tests.

The note-offs must still be pending when the timer resumes. The hold is 0.03 seconds, which at 48000 samples per second is 1440 samples. The note-offs sit at sample 0 of a block that is one sample long, so 1439 samples of the hold remain when that block ends. A 512-sample block would also fall short of the deadline, but one sample leaves the widest margin and makes the intent plain.

Each step should also begin from the same state, whatever the previous bypassed block left behind. The documented tool for that is `requestReArm`: the next block processed with the engine on starts by releasing every note. I call it immediately before `soundEveryNote`, so leftovers are released first and the 2048 notes are then struck afresh. Calling `reset` would be an alternative, but I would have to check what it leaves of the sample-rate settings, whereas the re-arm request states exactly what I need.

A setup like this can go wrong silently, and then the figure describes an easier case. I therefore read the snapshot before the timer resumes and stop with `SkipWithError` if the notes are no longer held. The snapshot has one bit per note number, set while that note sounds on any channel, so the right value is 128 and not 2048. This means the check catches releases that fall due early, but it would not notice a single channel missing. That is enough here, because all channels get the same treatment at the same sample.

Leaving the loop while the timer is paused is fine, since `SkipWithError` followed by `break` is how the library expects a benchmark to give up. I put the check inside the paused section and not after the loop, because by then the bypassed block has run and the held count no longer says anything about the setup.

To make the effect concrete, take an empty block. Today it yields two figures, `BM_PassThrough_Idle` and `BM_Engine_Idle`. Afterwards the same empty block also goes to `processBypassed`, and `BM_Bypassed_Idle` is listed directly after those two. For the 2048-note case, today's list ends with the pass-through copy and `BM_Engine_ReleaseAll2048`. Afterwards a third figure follows them, for an empty bypassed block that arrives while 128 note numbers on 16 channels are held.

Two comments need attention. The opening comment describes the engine beside a pass-through and should mention the bypassed engine. The comment on `blockSize` says that every engine call outside `BM_Engine_Idle64Pending` processes a block of that length. That stops being true, because the new pending case also uses a one-sample block and `processBypassed` receives no length at all. The constant itself stays at 512.

I register the new benchmarks next to their counterparts and not in a separate group at the end, because the output follows registration order and the comparison is made between neighbouring rows. Existing names stay as they are, so a filter for one of them still selects it. No unit test is needed for a benchmark, but a run by hand should list four additional rows, and the pending one should show a time and not the error text. The pass-through and engine figures should also stay within noise of their earlier values, which would confirm that the shared loop adds nothing.

@@ -1,13 +1,15 @@
-// The engine beside a plain pass-through that copies the same block event by event into a
-// reused buffer, as any MIDI effect must. Run by hand: build/tests/bench/SostraBenchmarks
+// The engine, switched on and bypassed, beside a plain pass-through that copies the same block
+// event by event into a reused buffer, as any MIDI effect must.
+// Run by hand: build/tests/bench/SostraBenchmarks
 #include "processor/HeldNoteEngine.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-    // Samples per block. mixedBlock spreads its events across it, and every engine call outside
-    // BM_Engine_Idle64Pending processes a block of this length.
+    // Samples per block. mixedBlock spreads its events across it, and the engine processes blocks
+    // of this length, except for the one-sample blocks in BM_Engine_Idle64Pending and
+    // BM_Bypassed_2048Pending. processBypassed takes no length.
     constexpr int blockSize = 512;
 
     juce::MidiBuffer mixedBlock (int numEvents)
@@ -63,9 +65,12 @@
         }
     };
 
-    void runPassThrough (benchmark::State& state, const juce::MidiBuffer& block)
-    {
-        PassThrough p;
+    // The timed loop shared by the pass-through, the engine and the bypassed engine, so that their
+    // figures differ only by the call under test. processBlock rewrites the buffer it is given. It
+    // is a template parameter so that the compiler can inline it.
+    template <typename ProcessBlock>
+    void runBlocks (benchmark::State& state, const juce::MidiBuffer& block, ProcessBlock processBlock)
+    {
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
 
@@ -75,24 +80,26 @@
             // so every iteration starts from the same input without allocating.
             midi.data.clearQuick();
             midi.data.addArray (block.data);
-            p.process (midi);
+            processBlock (midi);
             // Keeps the compiler from dropping work whose result is never read.
             benchmark::DoNotOptimize (midi.data.begin());
         }
     }
 
+    void runPassThrough (benchmark::State& state, const juce::MidiBuffer& block)
+    {
+        PassThrough p;
+        runBlocks (state, block, [&p] (juce::MidiBuffer& midi) { p.process (midi); });
+    }
+
     void runEngine (benchmark::State& state, HeldNoteEngine& engine, const juce::MidiBuffer& block)
     {
-        juce::MidiBuffer midi;
-        midi.ensureSize (65536);
-
-        for (auto _ : state)
-        {
-            midi.data.clearQuick();
-            midi.data.addArray (block.data);
-            engine.process (midi, blockSize);
-            benchmark::DoNotOptimize (midi.data.begin());
-        }
+        runBlocks (state, block, [&engine] (juce::MidiBuffer& midi) { engine.process (midi, blockSize); });
+    }
+
+    void runBypassed (benchmark::State& state, HeldNoteEngine& engine, const juce::MidiBuffer& block)
+    {
+        runBlocks (state, block, [&engine] (juce::MidiBuffer& midi) { engine.processBypassed (midi); });
     }
 
     void BM_PassThrough_Idle (benchmark::State& state)   { runPassThrough (state, {}); }
@@ -185,14 +192,79 @@
             benchmark::DoNotOptimize (midi.data.begin());
         }
     }
+
+    void BM_Bypassed_Idle (benchmark::State& state)
+    {
+        HeldNoteEngine engine;
+        engine.prepare (48000.0);
+        runBypassed (state, engine, {});
+    }
+
+    void BM_Bypassed_16Mixed (benchmark::State& state)
+    {
+        HeldNoteEngine engine;
+        engine.prepare (48000.0);
+        // The same 512 sounding notes as in the engine's mixed runs, so only the timed call differs.
+        soundEveryNote (engine, 4, 128);
+        runBypassed (state, engine, mixedBlock (16));
+    }
+
+    void BM_Bypassed_128Mixed (benchmark::State& state)
+    {
+        HeldNoteEngine engine;
+        engine.prepare (48000.0);
+        soundEveryNote (engine, 4, 128);
+        runBypassed (state, engine, mixedBlock (128));
+    }
+
+    void BM_Bypassed_2048Pending (benchmark::State& state)
+    {
+        // The first block after the switch to bypass, while the release of every note is held back.
+        HeldNoteEngine engine;
+        engine.prepare (48000.0);
+        const juce::MidiBuffer off = allNoteOffs();
+        juce::MidiBuffer midi;
+        midi.ensureSize (65536);
+
+        for (auto _ : state)
+        {
+            // Off the clock: the re-arm request releases whatever the last step left, so every
+            // step strikes the same 2048 notes afresh.
+            state.PauseTiming();
+            engine.requestReArm();
+            soundEveryNote (engine, 16, 128);
+
+            // One sample is far less than the hold of 1440 samples, so the releases stay pending.
+            midi.data.clearQuick();
+            midi.data.addArray (off.data);
+            engine.process (midi, 1);
+            midi.clear();
+
+            // The snapshot has one bit per note number, whatever the channel, hence 128.
+            if (engine.readSnapshot().numHeld() != 128)
+            {
+                state.SkipWithError ("releases fell due before the bypassed block");
+                break;
+            }
+
+            state.ResumeTiming();
+
+            engine.processBypassed (midi);
+            benchmark::DoNotOptimize (midi.data.begin());
+        }
+    }
 }
 
 BENCHMARK (BM_PassThrough_Idle);
 BENCHMARK (BM_Engine_Idle);
+BENCHMARK (BM_Bypassed_Idle);
 BENCHMARK (BM_Engine_Idle64Pending);
 BENCHMARK (BM_PassThrough_16Mixed);
 BENCHMARK (BM_Engine_16Mixed);
+BENCHMARK (BM_Bypassed_16Mixed);
 BENCHMARK (BM_PassThrough_128Mixed);
 BENCHMARK (BM_Engine_128Mixed);
+BENCHMARK (BM_Bypassed_128Mixed);
 BENCHMARK (BM_PassThrough_2048NoteOffs);
 BENCHMARK (BM_Engine_ReleaseAll2048);
+BENCHMARK (BM_Bypassed_2048Pending);
